The JSON text writer repeats itself in ways that make it harder to maintain than it should be. The conversion of a text byte to an unsigned value is spelled out in several forms, the string loop carries two position counters and two variables for one character, and floating-point and integer numbers go through separate formatting code that says the same thing. Tidy this up so that the byte conversion, the test for characters needing no escape and the number formatting each have one definition. The output must stay byte for byte the same, and callers must not need any change.

The code that writes strings and numbers is correct as far as I can read it, so this is about how often it says the same thing. The clearest case is the conversion of a `char` to `unsigned char`. It appears in the `byte` lambda of `utf8Length`, again inside the scanning loop of `AppendJsonString`, and a third time just after that loop.

That conversion is not decoration. Where plain `char` is signed, the byte 0xE2 has the value -30, so a comparison such as `u >= 0x80` would be false and the byte would not be taken for the start of a multi-byte sequence. Something that matters this much should be written in one place with a comment that says why. I therefore want a small `byteAt` function that takes the text and an index, and both `utf8Length` and `AppendJsonString` can call it.

The string loop has a second awkwardness. It keeps `run` next to `i`, scans with `run`, appends `run - i` characters and then assigns `run` back to `i`. Only the start of the run has to be remembered, so a constant `start` is enough and `i` itself can advance. The loop then has one moving position, which makes it easier to see that it always makes progress.

The condition that ends a run is written as four reasons to stop, joined by "or", inside a loop whose body is mostly that test. Stated positively it is a property of a byte: at least 0x20, below 0x80, and neither the quote nor the backslash. I give it the name `isPlain`. The negation has to be exact, and it is: `u < 0x20` becomes `c >= 0x20`, `u >= 0x80` becomes `c < 0x80`, and the two equalities become inequalities. The byte 0x7F passes the present test and must keep passing. For the same reason I drop the word "printable" from the comment in the loop, since 0x7F is not a printable character.

After the run, the present code holds the same character twice, as `c` of type `char` and as `u` of type `unsigned char`. A single unsigned `c` does both jobs. The `switch` compares it with character constants such as `'\n'`, which are all ASCII and so have the same value in either type. The default case only needs its cast to `unsigned` applied to `c`. That cast should stay, because it makes fmt see an ordinary unsigned integer for the `{:04x}` format.

Take the four bytes `h`, `i`, 0x01 and a quote as an example. Today `run` goes from 0 to 2, `hi` is appended, `u` is 1 and the default case writes `\u0001`. The next pass finds an empty run at index 3 and writes the escaped quote. With the new loop, `start` is 0 and `i` stops at 2, so `hi` is appended and `c` is 1, which gives the same escape. On the next pass `start` and `i` are both 3, the appended piece is empty, and the quote is escaped as before.

For a text of E2 followed by `A`, the scan stops at index 0 in both forms because 0xE2 is not below 0x80. `utf8Length` then reads a three-byte lead, finds that only two bytes remain, and returns 0. The branch for multi-byte sequences is entered under the same condition as today. In the continuation loop of `utf8Length` I read each byte once into `next` instead of calling the lambda twice, and the mask test and the shift work on the same value as now.

The numbers are the other duplication. `appendFloating` and the `long long` overload end in the same `fmt::format_to` call with `"{}"`, and the only difference is the check for non-finite values. One template, `appendNumber`, can serve all three overloads if that check sits under `if constexpr` with `std::is_floating_point_v`. An integer then never reaches `std::isfinite`, and the three public functions become uniform one-line forwards. I include `<type_traits>` directly, since this code now uses it itself.

The tempting shortcut would be to send the `float` overload through `double`, and that would be wrong. The existing comment explains that fmt prints the shortest digits for the type it is given, so `0.1f` gives `0.1` only while it remains a `float`. The template keeps the argument type, and the comment stays with its type name adjusted. For the `long long` overload, 42 still prints as `42`. An infinite `double` still gives `null`, because the check runs before the formatting.

I considered moving the escape `switch` into a function of its own, but it is used once and already reads well, so that would move lines without removing any repetition. A lookup table for plain bytes would be another option. It would replace one readable condition with 256 entries, and nothing here suggests that the condition is a problem.

The public signatures stay as they are, so the analytics code that appends keys, values and a `long long` sequence number needs no change, and neither does the scalar template in the header. A test that guards this should compare exact output for bytes at the edges of `isPlain`: 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash. It should also cover an empty text, a text that ends in a plain run, a valid multi-byte character between ASCII letters, E2 followed by `A`, and `0.1f`, a NaN and a negative `long long`.

@@ -9,14 +9,21 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
+/// text[i] as an unsigned value: plain char may be signed, and bytes from 0x80 up would then
+/// compare as negative numbers.
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+/// Whether a byte is ASCII that a JSON string may hold without an escape.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 /// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byteAt(text, i);
     std::size_t n = 0;
     unsigned min = 0;
     unsigned cp = 0;
@@ -33,8 +40,9 @@
     }
     if (i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+        const unsigned char next = byteAt(text, i + k);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
     // 0xD800, a surrogate, which UTF-8 may not carry.
@@ -42,13 +50,16 @@
     return n;
 }
 
-template <class F>
-void appendFloating(std::string& out, F value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
+/// Appends an integer or a floating-point number; JSON has no infinity or NaN, so those give null.
+template <class T>
+void appendNumber(std::string& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
     }
-    // Keeping the type F matters: fmt prints the shortest digits that read back as the same F, so
+    // Keeping the type T matters: fmt prints the shortest digits that read back as the same T, so
     // 0.1f gives 0.1, not the longer digits of its double value.
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
@@ -59,19 +70,13 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain printable ASCII goes out in one piece; only the rest is looked at byte by byte.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto u = static_cast<unsigned char>(text[run]);
-            if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
-            ++run;
-        }
-        out.append(text.data() + i, run - i);
-        i = run;
+        // Plain ASCII goes out in one piece; only the rest is looked at byte by byte.
+        const std::size_t start = i;
+        while (i < text.size() && isPlain(byteAt(text, i))) ++i;
+        out.append(text.substr(start, i - start));
         if (i == text.size()) break;
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
+        const unsigned char c = byteAt(text, i);
+        if (c >= 0x80) {
             const std::size_t n = utf8Length(text, i);
             if (n == 0) {
                 // Just one byte is skipped, so the text after it survives: E2 followed by "A"
@@ -90,15 +95,15 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(u));
+            default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         }
         ++i;
     }
     out += '"';
 }
 
-void AppendJsonNumber(std::string& out, double value) { appendFloating(out, value); }
-void AppendJsonNumber(std::string& out, float value) { appendFloating(out, value); }
-void AppendJsonNumber(std::string& out, long long value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+void AppendJsonNumber(std::string& out, double value) { appendNumber(out, value); }
+void AppendJsonNumber(std::string& out, float value) { appendNumber(out, value); }
+void AppendJsonNumber(std::string& out, long long value) { appendNumber(out, value); }
 
 }  // namespace engine
